When the renderer fails or misbehaves at start-up, the console says too little to act on. If a frame slot needs more memory than the hunk has left, R_Init asks for it anyway, and nothing from the renderer says how much was needed or which settings caused it. At the end of R_Init, one GL error is printed as a bare hex number, and further pending errors go unmentioned. Have the renderer explain an oversized frame slot before the hunk refuses it, and report pending GL errors by name. The refusal and the existing glGetError() line must stay as they are.

R_Init has two points where start-up trouble reaches the console, and both leave the reader guessing. The first is the allocation of the frame slots, whose size depends on max_polys and max_polyverts. The second is the check of qglGetError just before the closing banner. In both cases the renderer holds useful information at that moment and does not print it.

For the frame slots, R_FrameSlotBytes computes the size in 64 bits and then returns INT_MAX if the sum is larger. That keeps a wrapped size away from the allocator, which is right, but it also throws the real figure away before anyone can report it. R_AllocFrameSlot passes the result straight to ri.Hunk_Alloc, so the only message comes from the hunk. The hunk knows a byte count at best. It cannot know that r_maxpolys, r_maxpolyverts or r_smp led to the request.

Take r_maxpolys at 100000000 and r_maxpolyverts at 3000 on a 64-bit build. srfPoly_t and polyVert_t are 24 bytes each and backEndData_t is 655384 bytes, so a slot needs 2400727384 bytes. Today the hunk is asked for 2147483647, a number that matches no setting. With r_maxpolys at 10000000 the need is 240727384 bytes, which fits an int and is passed on unchanged, yet it still fails without explanation if the hunk has only 67108864 bytes free. The second case is the likelier mistake, so a message tied to the INT_MAX bound alone would miss most of the problem.

I therefore let R_FrameSlotBytes return the full 64-bit size and move the bound to R_AllocFrameSlot, next to the request. Before asking, that function compares the size with Hunk_MemoryRemaining, which the engine header already declares. If the slot is larger, it prints the slot index, the true size, the poly and polyvert counts in use and the free bytes, then names the settings to change. In the first example the warning shows 2400727384, while the hunk still receives 2147483647. For slot 1 there is one more hint, because that slot exists only when r_smp is set.

I considered raising the error through ri.Error instead, and decided against it. The existing design deliberately leaves the refusal to the hunk, and a test expects R_Init to end in a fatal error that it can catch. A warning followed by the same request keeps that path and the same sizes. Lowering the limits until the slot fits would be worse, since it would quietly ignore what the user configured. The counts I print are max_polys and max_polyverts, not the raw cvar values, because R_Init raises small settings to 600 and 3000 and the size follows from the raised values.

The GL check calls qglGetError once and prints the code in hex. GL may hold more than one error flag, and each call returns and clears one of them. If GL_INVALID_ENUM and GL_OUT_OF_MEMORY are both pending and come back in that order, the console shows only 0x500, and the more serious 0x505 stays pending for whichever code asks next. Reading on until GL_NO_ERROR shows both. It also means that a later check no longer picks up errors left over from start-up, which I consider an improvement.

I keep the text "glGetError() = 0x%x" exactly as it is and at the same print level, since someone may search the console for it. The name and a short meaning go on a separate warning after it. Asking after each start-up step would narrow down the source further, but it would add GL calls to every clean start. With the check left at the end, a clean start still makes one qglGetError call there and prints nothing extra.

The loop needs a limit. Without a usable context, qglGetError can return an error every time, and an unbounded loop would turn a bad start into a hang. Eight reads exceed the six codes I name, so an ordinary set of distinct flags is drained. If all eight reads return an error, a last warning says that reading stopped there. A code outside the six is described as unknown, and its hex value is still on the line above.

Tests should pin down that an oversized slot prints its true size before the request, that the request is still bounded by INT_MAX, and that a slot which fits prints no warning. For GL, a replaced qglGetError that returns two codes and then GL_NO_ERROR should give two hex lines with their names, and one that never stops should still let R_Init finish. One thing remains to be checked: the hunk probably adds some overhead of its own, so a slot within a few bytes of the free size may be refused without the warning.

@@ -26,22 +26,65 @@
 	}
 }
 
-// A block too big for the allocator's signed 32-bit size asks for INT_MAX,
-// so the hunk refuses it with its own message instead of a wrapped size.
-static int R_FrameSlotBytes(void) {
+// The full size of one frame slot. It can exceed the allocator's signed
+// 32-bit size, so it has to be bounded before the block is asked for.
+static int64_t R_FrameSlotBytes(void) {
 	const int64_t bytes = static_cast<int64_t>(sizeof(backEndData_t)) +
 	                      static_cast<int64_t>(max_polys) * static_cast<int64_t>(sizeof(srfPoly_t)) +
 	                      static_cast<int64_t>(max_polyverts) * static_cast<int64_t>(sizeof(polyVert_t));
-	return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
+	return bytes;
 }
 
-static backEndData_t *R_AllocFrameSlot(void) {
-	byte *block = static_cast<byte *>(ri.Hunk_Alloc(R_FrameSlotBytes(), h_low));
+// The hunk's own message cannot name the settings behind the request.
+static void R_WarnFrameSlotTooBig(int index, int64_t bytes, int available) {
+	ri.Printf(PRINT_WARNING,
+	          "frame slot %d needs %lld bytes for %d polys and %d polyverts, the hunk has %d free\n",
+	          index, static_cast<long long>(bytes), max_polys, max_polyverts, available);
+	ri.Printf(PRINT_WARNING, "lower r_maxpolys or r_maxpolyverts, or raise com_hunkMegs\n");
+	if (index == 1)
+		ri.Printf(PRINT_WARNING, "r_smp 0 does without frame slot 1\n");
+}
+
+static backEndData_t *R_AllocFrameSlot(int index) {
+	const int64_t bytes = R_FrameSlotBytes();
+	const int available = Hunk_MemoryRemaining();
+	if (bytes > available)
+		R_WarnFrameSlotTooBig(index, bytes, available);
+	// A block too big for the allocator's signed 32-bit size asks for INT_MAX,
+	// so the hunk refuses it with its own message instead of a wrapped size.
+	const int request = bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
+	byte *block = static_cast<byte *>(ri.Hunk_Alloc(request, h_low));
 	backEndData_t *slot = reinterpret_cast<backEndData_t *>(block);
 	slot->polys = reinterpret_cast<srfPoly_t *>(block + sizeof(backEndData_t));
 	slot->polyVerts = reinterpret_cast<polyVert_t *>(
 	    block + sizeof(backEndData_t) + static_cast<size_t>(max_polys) * sizeof(srfPoly_t));
 	return slot;
+}
+
+static const char *R_GLErrorText(GLenum err) {
+	switch (err) {
+	case GL_INVALID_ENUM: return "GL_INVALID_ENUM, an enum argument is not accepted";
+	case GL_INVALID_VALUE: return "GL_INVALID_VALUE, a numeric argument is out of range";
+	case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION, a call is not allowed in the current state";
+	case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW, a GL stack is full";
+	case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW, a GL stack is empty";
+	case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY, the driver ran out of memory";
+	default: return "unknown error code";
+	}
+}
+
+// GL can hold several error flags, and each read clears one. The reads are
+// bounded because a missing context can report an error every time.
+static void R_ReportGLErrors(void) {
+	const int maxReads = 8;
+	for (int i = 0; i < maxReads; i++) {
+		const GLenum err = qglGetError();
+		if (err == GL_NO_ERROR)
+			return;
+		ri.Printf(PRINT_ALL, "glGetError() = 0x%x\n", err);
+		ri.Printf(PRINT_WARNING, "GL error at start-up: %s\n", R_GLErrorText(err));
+	}
+	ri.Printf(PRINT_WARNING, "stopped reading GL errors after %d\n", maxReads);
 }
 
 void R_Init(void) {
@@ -63,8 +106,8 @@
 
 	max_polys = r_maxpolys->integer > 599 ? r_maxpolys->integer : 600;
 	max_polyverts = r_maxpolyverts->integer > 2999 ? r_maxpolyverts->integer : 3000;
-	backEndData[0] = R_AllocFrameSlot();
-	backEndData[1] = r_smp->integer ? R_AllocFrameSlot() : nullptr;
+	backEndData[0] = R_AllocFrameSlot(0);
+	backEndData[1] = r_smp->integer ? R_AllocFrameSlot(1) : nullptr;
 
 	R_ToggleSmpFrame();
 
@@ -75,9 +118,7 @@
 	R_ModelInit();
 	R_InitFreeType();
 
-	const GLenum err = qglGetError();
-	if (err != GL_NO_ERROR)
-		ri.Printf(PRINT_ALL, "glGetError() = 0x%x\n", err);
+	R_ReportGLErrors();
 
 	ri.Printf(PRINT_ALL, "----- finished R_Init -----\n");
 }
